When a URL's host is an IPv6 address without brackets and the port check rejects it, the error only says `invalid port ":a" after host`, even though no port was written. That sends whoever reads the configuration error looking in the wrong place. The message should also show the bracketed spelling. Which URLs parse must not change, and other bad ports should keep today's text.

When the host does not start with `[`, `parseHost` takes everything from the last colon as `colon_port` and gives it to `validOptionalPort`. That is right for a name or an IPv4 address. In an unbracketed IPv6 address, however, the last colon belongs to the address. For the host `fd00::a`, `colon_port` is `:a`, and the error is `invalid port ":a" after host`. The text describes what the parser tripped over, but the actual mistake is the missing brackets. Addresses here come from the configuration and are parsed by the Slack and GitHub clients, among others, so this text is probably what an operator has to work from.

I want to keep the existing wording and append the likely correction. `fd00::a` then gives `invalid port ":a" after host (an IPv6 address is written "[fd00::a]")`. Replacing the port wording altogether is tempting, but the diagnosis is a guess. In `fd00::1:80a` the last part may be a mistyped port or a group of the address, and a message that carries both readings is honest about that. Keeping the start of the text also helps anything that searches for it. I do not want to reject unbracketed addresses earlier either: `fd00::1` ends in `:1`, which passes as a port today, and refusing it would change what callers get. So the new check runs only after `validOptionalPort` has already failed, and it affects nothing but the wording.

The check must not put the hint on ordinary typos. `readsAsBareIPv6` accepts groups of at most four hex digits and requires either `::` or the colon count of the full form, which is seven, or six with a dotted IPv4 tail. The host `a:b:c` consists of hex digits and colons, but it has only two colons and no `::`, so it still gives `invalid port ":c" after host`. A dot before a later colon also rules the host out, so `10.0.0.1:80:9a` keeps its present text. `::ffff:10.0.0.1`, whose supposed port is `:10.0.0.1`, does get the hint.

Zones need some care, because the hint should suggest a spelling that can work. The bracketed branch looks for `%25` as the start of a zone, so I cut the host at the same marker. `fe80::1%25eth0` is therefore shown as `"[fe80::1%25eth0]"`. With a bare `%eth0`, the percent sign is not a hex digit, so the message stays as it is; adding brackets alone would not make that spelling right. The host goes through `backslashQuoted`, as the port already does.

A test should pin the full text for `fd00::a`, for a full form with seven colons, for a dotted tail and for a `%25` zone. It should also pin the unchanged text for `a:b:c` and for a plain name with a bad port, and confirm that `fd00::1` still parses. Any existing test that compares the whole message for an unbracketed IPv6 host still has to be checked, since that text becomes longer.

@@ -22,6 +22,30 @@
     if (!isUnreserved(c) && !isSubDelim(c) && c != ':' && c != '%' && c != '@') return false;
   }
   return true;
+}
+
+// True when host reads as an IPv6 address that lacks its brackets: groups of at most
+// four hex digits with a "::" or as many colons as the full form has, perhaps with a
+// dotted IPv4 tail and a "%25" zone. A guess, good only for wording an error.
+bool readsAsBareIPv6(std::string_view host) {
+  host = host.substr(0, host.find("%25"));
+  std::size_t colons = 0;
+  std::size_t digits = 0;  // in the current group
+  bool dotted = false;
+  for (char c : host) {
+    if (c == ':') {
+      if (dotted) return false;  // an IPv4 tail comes last
+      ++colons;
+      digits = 0;
+    } else if (c == '.') {
+      dotted = true;
+      digits = 0;
+    } else if (hexDigitValue(c) < 0 || ++digits > 4) {
+      return false;
+    }
+  }
+  if (host.find("::") != std::string_view::npos) return true;
+  return colons == (dotted ? 6U : 7U);
 }
 
 Result<std::string> parseHost(std::string_view host) {
@@ -45,6 +69,12 @@
   } else if (auto colon = host.rfind(':'); colon != std::string_view::npos) {
     std::string_view colon_port = host.substr(colon);
     if (!validOptionalPort(colon_port)) {
+      if (readsAsBareIPv6(host)) {
+        // The "port" is then most likely the address's last group.
+        return fail("invalid port " + backslashQuoted(colon_port) +
+                    " after host (an IPv6 address is written " +
+                    backslashQuoted("[" + std::string(host) + "]") + ")");
+      }
       return fail("invalid port " + backslashQuoted(colon_port) + " after host");
     }
   }
